When uniMakeDir fails partway down a path, the directories it has already made stay on disk. The caller gets 0 and cannot tell which levels are new, so a failed attempt leaves stray empty directories that it cannot clean up safely. On failure, uniMakeDir should take away the levels that this call made itself. Levels that existed beforehand must stay, and so must a new level that someone else has put something into by then. The return values stay as they are, and after a failure errno should still give the reason why the directory could not be made.

uniMakeDir works on a copy of the path. It cuts the copy at each '/' after the first character, calls mkdir on the prefix and puts the slash back, and then makes the last level if the path does not end in '/'. The first error other than EEXIST sets ok to 0 and ends the work. Nothing looks back at the levels that mkdir has already made, so they stay.

Take "old/new/" followed by a name of 300 characters, on a file system that limits names to 255, where only "old" exists. Today mkdir("old") gives EEXIST, mkdir("old/new") succeeds, and the last mkdir fails with ENAMETOOLONG. The result is 0, and "old/new" remains as an empty directory. With the new behaviour the result is still 0 and errno is still ENAMETOOLONG, but "old/new" is gone and "old" is untouched. A full disk, or a umask that takes away write permission on the new level, can stop the work halfway in the same way.

The caller cannot repair this itself, because the function returns only 1 or 0. The installer's file utilities, for example, only test whether the result is 0. The knowledge of which levels are new exists only at the moment mkdir returns 0, as opposed to failing with EEXIST, so the cleanup belongs inside uniMakeDir. The present condition treats both outcomes alike. I therefore move the call into a helper, makeLevel, which records the length of the prefix when the level is new and still accepts EEXIST as success.

A simpler idea is to walk the path backwards on failure and call rmdir on every prefix. That is wrong, because rmdir would also remove a directory that was empty before the call. Remembering only the first new level is not enough either, since the new levels need not form one unbroken tail. For "a/../b/c" with nothing there yet, "a" is new, "a/.." gives EEXIST, and "a/../b" is new again. A list of recorded prefix lengths handles this case without any special treatment. An int array of the path's length is always big enough, because each recorded level ends at a different position between 1 and that length.

The removal has to go from the deepest level to the shallowest, since rmdir refuses a directory that still has something in it. This order also suits the buffer: each cut is shorter than the one before, so a single '\0' per level is enough and no slash has to be put back. For "a/../b" this removes "a/../b" first, while "a" still exists to resolve the path, and then "a". The copy is left cut, which is harmless because it is deleted right afterwards.

errno needs care. Each rmdir may fail and overwrite it, and a caller that turns errno into a message would then report the wrong reason. removeLevels saves errno before the first rmdir and restores it after the last one. The results of rmdir are ignored on purpose: if another process has put a file into a new level, rmdir fails and that level stays, which is the right outcome. One narrow race remains. Another process may have seen one of our new levels as existing and not yet used it, and the cleanup can then take it away. I accept that, because it can happen only when our own call fails.

The successful path keeps its behaviour. The same prefixes go to mkdir in the same order with mode 0777, a path ending in '/' still makes no extra call at the end, and a null or empty path still returns 0 before anything is allocated. rmdir needs unistd.h. The opening comment of the file calls the mkdir function a thin wrapper, which no longer fits, so I reword it.

A test should create one existing directory, ask for a new level below it followed by an overlong name, and check that the result is 0, that errno is ENAMETOOLONG, that the new level is gone and that the existing directory is still there, even though it is empty. A second case should use a path with ".." in the middle, so that the new levels are not contiguous. A third should confirm that a successful call keeps every level, with and without a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on text alone: uniCanonicalPath builds the normal form, and the file and
  * directory splitters are built on top of it. There are also delimiter fixers for typed paths and
- * thin wrappers over mkdir, stat and strerror. The canonical form keeps component offsets into the
+ * thin wrappers over stat and strerror, and uniMakeDir, which takes back the levels it made when a
+ * later one fails. The canonical form keeps component offsets into the
  * input, not copies, and joins them with '/' at the end.
  */
 #include "foundation/misc/path_utils.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/strings/tokenize.h"
 
@@ -17,6 +19,31 @@
 bool isDotDot(const char* text, int length)
 {
     return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
+// Makes the single directory `path`. When it is new, its `length` is added to `made`.
+bool makeLevel(const char* path, int length, int* made, int& madeCount)
+{
+    if (mkdir(path, 0777) == 0) {
+        made[madeCount++] = length;
+        return true;
+    }
+    // EEXIST counts as success, so existing levels, and a level made at the same moment by
+    // someone else, do no harm.
+    return errno == EEXIST;
+}
+
+// Removes the levels noted in `made`, deepest first, and leaves errno as it was. `path` stays cut
+// at the shortest of them.
+void removeLevels(char* path, const int* made, int madeCount)
+{
+    int reason = errno;
+    while (madeCount > 0) {
+        path[made[--madeCount]] = '\0';
+        // A level that someone else has filled meanwhile isn't empty, so rmdir lets it stay.
+        rmdir(path);
+    }
+    errno = reason;
 }
 
 // Copy of `path` in a new[] block, for cutting in place.
@@ -138,6 +165,11 @@
     if (!path || !*path)
         return 0;
     char* copy = copyOf(path);
+    int length = static_cast<int>(strlen(copy));
+    // Lengths of the prefixes of `copy` that are new directories. They need not be contiguous: in
+    // "a/../b" the middle level always exists.
+    int* made = new int[length];
+    int madeCount = 0;
     int ok = 1;
     // The walk starts at copy + 1 so that the leading '/' of an absolute path isn't cut into an
     // empty name for mkdir.
@@ -145,17 +177,17 @@
         if (*c != '/')
             continue;
         *c = '\0';
-        // EEXIST counts as success, so existing levels, and a level made at the same moment by
-        // someone else, do no harm.
-        if (mkdir(copy, 0777) != 0 && errno != EEXIST)
+        if (!makeLevel(copy, static_cast<int>(c - copy), made, madeCount))
             ok = 0;
         *c = '/';
     }
-    size_t length = strlen(copy);
     // A path ending in '/' has already made its last level inside the loop, so only a path without
-    // one needs this final mkdir.
-    if (ok && copy[length - 1] != '/' && mkdir(copy, 0777) != 0 && errno != EEXIST)
+    // one needs this final call.
+    if (ok && copy[length - 1] != '/' && !makeLevel(copy, length, made, madeCount))
         ok = 0;
+    if (!ok)
+        removeLevels(copy, made, madeCount);
+    delete[] made;
     delete[] copy;
     return ok;
 }
